The small bitmaps inside ICO files and the 24-bit BMP files both carry the same 40-byte info header, but the code writes it out field by field in two places. The rule that pads rows to four bytes is also written twice, as two formulas that look unrelated. A mistake in one copy is easy to miss, and anyone checking the layout has to read both. Please have the header layout and the padding rule each stated once and used by both formats. The ICO and BMP files must stay byte for byte the same.

iconBitmapData and writeBmp each write a bitmap info header as a run of eleven writeInt and writeShort calls. The order is the same in both: the value 40, width, height, one plane, bit depth, a zero for no compression, the image byte count, two resolution fields and two zeros for the palette. Only the width, height, depth, byte count and resolution differ. The rest is one fixed layout that happens to be typed twice.

The row padding is repeated as well, though less visibly. iconBitmapData computes maskRowBytes as ((size + 31) / 32) * 4, because a mask row has one bit per pixel. writeBmp computes rowBytes as ((width * 3 + 3) / 4) * 4, because its pixels take three bytes. Both round a row up to a multiple of four bytes, one counting in bits and the other in bytes. A reader has to work that out before trusting that they agree.

The cost is in maintenance, since the output is correct today. The fields carry no names, so a swapped pair or a missing zero in one run would put values in the wrong place and would not stand out in review. With a single copy, the layout is checked once, and each call site shows only the values that belong to its format.

I put two small helpers in the anonymous namespace, ahead of iconBitmapData. paddedRowBytes takes a width and a bit depth and returns ((width * bitsPerPixel + 31) / 32) * 4. writeInfoHeader takes the stream and the five values that vary, and writes the eleven fields in the existing order. The two resolution fields are equal in both formats, 0 and 0 for icons and 2835 and 2835 for BMP, so one pixelsPerMetre parameter serves both.

Counting in bits is the right form for the shared padding rule, because a byte count cannot express a one-bit mask row. For 24-bit rows it gives the same result as the present formula, since rounding width * 24 up to 32 bits is the same as rounding width * 3 up to 4 bytes. The intermediate product is eight times larger, so it would overflow int sooner, but only for widths of tens of millions of pixels, which is no concern for artwork.

Take a 16 px icon entry. At present maskRowBytes is (47 / 32) * 4, which is 4, and the header holds 40, 16, 32, 1, 32, 0, 1088 and four zeros. With the helpers, paddedRowBytes (16, 1) is also 4, and writeInfoHeader receives width 16, height 32, depth 32, byte count 1088 and resolution 0, so it writes the same eleven values. At 48 px the mask row is 8 bytes either way, and the byte count is 9216 + 384 = 9600.

For a BMP 5 pixels wide and 2 high, the present formula gives (18 / 4) * 4 = 16 bytes per row, and the new one gives (151 / 32) * 4 = 16. The pixel byte count is therefore 32 in both cases, and the header reads 40, 5, 2, 1, 24, 0, 32, 2835, 2835, 0, 0. Width 4 is worth checking too, because it needs no padding: both formulas return 12.

I considered going further and sharing the loops that write the pixel rows. They differ more than the headers do, though: the icon needs alpha and the BMP drops it. A common loop would need a branch on depth for each pixel, which trades plain duplication for a condition. Passing a struct of header fields is another option, but with two callers five integer parameters are enough, provided the calls are read carefully, since the compiler cannot catch two swapped ints.

Some comments have to move with the code. The notes on the doubled icon height, the 1088 example and the bottom-up BMP rows explain choices made by each format, so they stay at the call sites above the new calls. The remark that 2835 means 72 dpi joins them, because the number is now an argument. The fixed fields are described once, above writeInfoHeader. The comment at the top of the file also gains a sentence saying that the two formats share the header and the padding rule.

The signatures of writeIco and writeBmp do not change, so the artwork tool's calls to them compile as before. ArtworkFiles.h promises the same bytes for the same pixels, and a test should pin that down. It should compare whole files before and after for an icon with 16 px and 48 px entries, and for BMPs whose widths include 4 and 5. That covers both mask row lengths as well as padded and unpadded colour rows, and any field written out of order would show up as a byte difference.

@@ -2,7 +2,8 @@
  * Encodes images as PNG, ICO and 24-bit BMP files. Each writer assembles the whole file in a
  * memory stream and hands it to one helper, which creates the parent directory and replaces the
  * file, returning false if either step fails. ICO entries reuse the PNG encoder for large sizes
- * and a hand-written bitmap-with-mask layout for small ones.
+ * and a hand-written bitmap-with-mask layout for small ones. That layout and the BMP files share
+ * one info header and one row-padding rule.
  */
 #include "ArtworkFiles.h"
 
@@ -24,6 +25,30 @@
     return stream.getMemoryBlock();
 }
 
+// Bitmap rows are padded to a multiple of four bytes, whatever their depth.
+int paddedRowBytes (int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The 40-byte info header that opens an icon's bitmap and follows the file header
+// of a BMP: one plane, no compression, no palette, the same resolution both ways.
+void writeInfoHeader (juce::MemoryOutputStream& out, int width, int height,
+                      int bitsPerPixel, int imageBytes, int pixelsPerMetre)
+{
+    out.writeInt (40);
+    out.writeInt (width);
+    out.writeInt (height);
+    out.writeShort (1);
+    out.writeShort ((short) bitsPerPixel);
+    out.writeInt (0);
+    out.writeInt (imageBytes);
+    out.writeInt (pixelsPerMetre);
+    out.writeInt (pixelsPerMetre);
+    out.writeInt (0);
+    out.writeInt (0);
+}
+
 // A 32-bit bitmap as an icon stores it: the header with twice the height (the
 // colour rows, then the 1-bit mask), rows bottom-up, BGRA unpremultiplied.
 juce::MemoryBlock iconBitmapData (const juce::Image& image)
@@ -31,21 +56,11 @@
     // Only the width is read, so the image is taken to be square.
     const auto size = image.getWidth();
     // Mask rows hold one bit per pixel padded to four bytes: 16 px gives 4 bytes, 48 px gives 8.
-    const auto maskRowBytes = ((size + 31) / 32) * 4;
+    const auto maskRowBytes = paddedRowBytes (size, 1);
     juce::MemoryOutputStream out;
-    out.writeInt (40);
-    out.writeInt (size);
     // Doubled height counts the colour rows and the mask rows that follow them.
-    out.writeInt (size * 2);
-    out.writeShort (1);
-    out.writeShort (32);
-    out.writeInt (0);
-    // Image byte count, e.g. for 16 px: 16*16*4 + 4*16 = 1088.
-    out.writeInt (size * size * 4 + maskRowBytes * size);
-    out.writeInt (0);
-    out.writeInt (0);
-    out.writeInt (0);
-    out.writeInt (0);
+    // Image byte count, e.g. for 16 px: 16*16*4 + 4*16 = 1088. The resolution is left at 0.
+    writeInfoHeader (out, size, size * 2, 32, size * size * 4 + maskRowBytes * size, 0);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
@@ -126,7 +141,7 @@
     const auto height = image.getHeight();
     // Each row of 3-byte pixels is padded to a multiple of four: width 5 gives 15 bytes, padded to
     // 16.
-    const auto rowBytes = ((width * 3 + 3) / 4) * 4;
+    const auto rowBytes = paddedRowBytes (width, 24);
     const auto pixelBytes = rowBytes * height;
 
     juce::MemoryOutputStream out;
@@ -137,19 +152,9 @@
     out.writeInt (14 + 40 + pixelBytes);
     out.writeInt (0);
     out.writeInt (14 + 40);
-    out.writeInt (40);
-    out.writeInt (width);
     // A positive height tells readers the rows are stored bottom-up, as the loop below writes
-    // them.
-    out.writeInt (height);
-    out.writeShort (1);
-    out.writeShort (24);
-    out.writeInt (0);
-    out.writeInt (pixelBytes);
-    out.writeInt (2835); // 72 dpi
-    out.writeInt (2835);
-    out.writeInt (0);
-    out.writeInt (0);
+    // them. 2835 pixels per metre is 72 dpi.
+    writeInfoHeader (out, width, height, 24, pixelBytes, 2835);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
